KeptFiguresAgreeWithThePoints switches TZ between several time zones and does not reliably put it back. If an ASSERT fails while a zone is in force, the test returns and leaves the process in that zone. If TZ was unset to begin with, even a passing run leaves it set to an empty string, which is not the same thing. Tests that run later in the same process can then compute local dates in the wrong zone. TZ should be as the test found it, set or unset, however the test ends, and that restoring should itself be tested.

KeptFiguresAgreeWithThePoints reads the statistics under three zones, "UTC", "Asia/Kolkata" and "America/St_Johns", by calling qputenv on TZ inside its zone loops. It saves the old value in savedZone with qgetenv before the loops and writes it back with one qputenv after them. That is correct only if two things hold: control reaches the last qputenv, and TZ had a value at the start. Neither is guaranteed.

The first gap comes from how the fatal assertions work. A failing ASSERT_TRUE returns from the test function at once. Both zone loops contain such assertions, and so does the CheckStatFigures check at the head of the store loop. If ReadLabStats fails while the zone is "Asia/Kolkata", the function returns there, the restoring qputenv never runs, and TZ stays "Asia/Kolkata" for whatever the process does next. One real failure can then bring misleading ones after it, because the statistics filters use local dates and the months are local too.

The second gap needs no failure at all. When TZ is unset, qgetenv returns an empty QByteArray, and the value alone does not say whether the variable was empty or absent. Writing it back with qputenv leaves TZ defined and empty on a POSIX system. With glibc an empty TZ means UTC, while an absent one means the zone the machine is configured for. On a workstation three hours ahead of UTC with no TZ, the present lines start in local time and finish with TZ set to "", so later local dates are computed in UTC. With the new lines the variable is absent again after each zone, and the machine's own zone applies.

I tie the restoring to object lifetime. A small class, ScopedZone, records in its constructor whether TZ is set and what it holds, then sets the requested zone. Its destructor either writes the saved value back or calls qunsetenv. A return caused by a failed ASSERT still destroys local objects, so every way out of the loop body is covered without any code at the assertions. Keeping savedZone and adding a wasSet flag beside it would cure only the unset case. Turning the assertions into EXPECT would let the test dereference an empty optional.

I create the object inside each zone iteration instead of once around the whole test. The zone then holds exactly for the reads that need it, and the separate restore after the loops has nothing left to do. The later part of the test, which alters stat_figures and checks that the changes are found, still runs in the caller's zone as it does now.

This placement has one side effect. Today the last zone, "America/St_Johns", stays in force between the two loops and while the second store goes through CheckStatFigures. With the new scoping those steps run in the caller's zone. That should not affect the result, since the kept figures are grouped by UTC day. The comparisons themselves still see the same zones in the same order, which matters because counted is consumed through n.

Copying the object would restore TZ twice, so I delete the copy operations. Nesting works because the inner object is destroyed first and hands back what the outer one had set. The class changes the environment through qputenv, just as the loops already do, so the way Qt picks up a new zone is the same as before.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd dates elsewhere. The test puts an outer object in "Asia/Kolkata", checks that an inner one gives "UTC" while it lives, and expects "Asia/Kolkata" afterwards. It then unsets TZ, lets another inner object come and go, and expects the variable to be absent, where the present way of restoring would leave it defined on a POSIX system. The outer object also returns the process to its original state when the test ends. This test needs no database, so it is a plain TEST that does not run once per engine.

@@ -134,6 +134,41 @@
     }
 }
 
+// Puts the process in time zone `zone` while it lives, then leaves TZ as it was found, unset
+// included. A failed ASSERT returns from the test at once, and this still restores.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(ScopedZoneTest, LeavesTheZoneAsItWasFound) {
+    const ScopedZone outer("Asia/Kolkata");
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "Asia/Kolkata");
+    // An unset TZ means the machine's own zone, an empty one does not.
+    qunsetenv("TZ");
+    { const ScopedZone inner("UTC"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Statistics read from the kept figures (kept at each closing, or back-filled
 // by the migration) equal those counted from the points by a database of the
 // version before them, for ranges whose local days begin inside a UTC day.
@@ -155,7 +190,6 @@
         {"748t", QDate(2025, 3, 1), QDate(2025, 3, 31), RecordStore::Workstation()},
         {{}, QDate(2025, 2, 10), QDate(2025, 2, 10), {}},
     };
-    const QByteArray savedZone = qgetenv("TZ");
     // Besides UTC, both zones are offset by a non-whole hour, so local day bounds fall inside a
     // UTC day.
     const char* zones[] = {"UTC", "Asia/Kolkata", "America/St_Johns"};
@@ -165,7 +199,7 @@
     {
         auto older = Connect(url, sql::StatFiguresVersion() - 1);
         for (const char* zone : zones) {
-            qputenv("TZ", zone);
+            const ScopedZone local(zone);
             for (const StatsFilter& f : filters) {
                 const auto s = ReadLabStats(older->Database(), f, &error);
                 ASSERT_TRUE(s) << error.toStdString();
@@ -183,7 +217,7 @@
         EXPECT_EQ(problems, QStringList());
         int n = 0;
         for (const char* zone : zones) {
-            qputenv("TZ", zone);
+            const ScopedZone local(zone);
             for (const StatsFilter& f : filters) {
                 SCOPED_TRACE(std::string(zone) + " " + f.from.toString(Qt::ISODate).toStdString() +
                              ".." + f.to.toString(Qt::ISODate).toStdString());
@@ -203,8 +237,6 @@
             }
         }
     }
-    // Restores the caller's TZ.
-    qputenv("TZ", savedZone);
     // A changed or added figure is found by verify; PostgreSQL refuses both.
     const bool sqlite = QString(GetParam()) == "sqlite";
     QSqlQuery q(m_store->Database());
